The decoding tests for QueryResult check strictness only by sample. A null subfamily is rejected in a test, but a null family or style is not, and a font without its id or its formats is never tried. Above the font, a null styles object or a missing nodes array goes unchecked as well. Please cover every member of a font being missing, null or of the wrong kind, and every level above it being missing or null, each with its exact path. Also show that a single null name is accepted. Otherwise one member could quietly become lenient.

The contract in QueryResult.h is short: every key is required, and null is allowed only as a "name". The rejection rows should pin that down, because decode has no other specification a maintainer can run. At present they hold one example of most kinds of failure, spread unevenly over the members of a font.

The ten font rows show the unevenness. The subfamily is tried missing, null and without its name. The style is tried only as a string, and the family only with a number as its name. The id is tried as a number and as null but never left out, and formats is tried as null but neither left out nor given as an object.

This matters because Family, Subfamily and Style are three separate structs, each with its own optional name. The decoder probably handles them with shared code, but that still has to be checked, and a test should not depend on it. If someone later let a null style pass as an absent name, none of the present rows would fail, since the null case exists only for the subfamily.

The rows are also expensive to extend. Each one spells out a whole font in escaped JSON, and the reader has to compare five members to find the broken one. Filling the gaps in that form would add about fifteen more such strings. I would rather state only what is broken and let a helper supply the rest.

So I introduce fontWith, which takes a key and an optional JSON text. It writes the five members in the order id, family, subfamily, style, formats, puts the given text in place of the named member's value, and leaves that member out when the text is std::nullopt. Everything else in the font stays well formed, so each body has exactly one fault and the expected path does not depend on the order in which members are checked.

I considered extending fontJson instead, since it already builds a good font and has a rest parameter. That parameter can only append members, however, so using it to break one would produce a duplicate key, and the result would then rest on how the JSON parser treats duplicates. Changing a parsed QJsonObject is another option, but nested values have to be copied out and written back at every level. Plain text is simpler and matches the other helpers.

Within the data function, a local fontRow lambda joins brokenFont, fontWith and secondFont. It takes the key, a short word for the way the member is broken, the replacement, the code and the tail of the description. The row name comes from the key and that word through QTest::addRow, so a failure reads as "style null" or "family missing". The broken font still sits second, after a good one, so the index in the path is still shown to be counted.

Take a null family as an example. No row tries it today, so the suite says nothing about it. With the new table, fontWith("family", "null") gives {"id":"x","family":null,"subfamily":{"name":"Sub"},"style":{"name":"Bold"},"formats":[]}. The row expects code 4 and the description data.styles.nodes[0].fonts.nodes[1].family: expected an object, found null. That is the wording the subfamily row already requires, with only the member name changed.

The family, subfamily and style can share a loop, because all three are objects with one name. Each gets five rows: missing, null, a string, an object without name, and a name that is a number. The id gets three rows of its own. The formats need separate treatment because they are an array: besides missing, null and an object, I try a null entry, an entry without link, a null link and a numeric link. Together that is twenty-five rows for the members of a font.

None of the ten existing checks may be lost in the rewrite, so I match them one by one. The missing, null and nameless subfamily, the numeric family name and the string style all come out of the loop. The numeric and null id, the null formats, the second format without link and the null link are written out directly. The codes and descriptions stay the same. The intact names in those bodies do change, from F, an empty string and S to Fam, Sub and Bold, but they are never the fault under test.

The levels above the font need a few plain rows. A missing "styles" and an object as nodes are already covered, so I add a null styles, a missing nodes and a null nodes. Below those come a null style node, a null fonts, and a font list that is missing or null. Finally, a font that is itself null goes through brokenFont directly, since there is no member to replace. For {"data":{"styles":{}}} the expected answer is code 2 with data.styles: missing "nodes", the same form as the existing data: missing "styles".

The other half of the contract is the null that is permitted. The existing "null names" row makes all three names null at once, so it cannot show that they are independent. A decoder that dropped every name as soon as one was null would pass it. I therefore add three rows in which just one name is null. With a null subfamily name, the font x must still have the family Fam and the style Bold, and only its subfamily name is absent. I place them before the "null names" row, so that the later comment about "the previous row" stays true.

What I must not do is guess at wording. The kinds that the present descriptions name are an object, an array, a string, a number and null, and my expectations use only those. A boolean would be a natural wrong value too, but no description here shows how it is worded, so I use numbers, strings and objects as the wrong values. Bodies with two faults are left out as well, because which one counts as first would be a question about the decoder's order of work.

Nothing outside the tests has to change. fontWith goes into the anonymous namespace beside fontJson, and the opening comment that lists the helpers has to name it. The body of the rejection test can stay as it is, because the new rows fill the same three columns of body, code and description. These rows describe behaviour that the header already promises, so I expect them to hold with the decoder as it stands, and a failing one would point to a member that breaks the contract.

@@ -2,8 +2,8 @@
  * Data-driven tests for QueryResult, in three groups. decode turns a GraphQL JSON answer into
  * style nodes, and flattened lists their fonts in answer order. Malformed answers throw an Error
  * in QueryResult::errorDomain whose description names the JSON path of the first problem.
- * requestBody builds the JSON request body for a list of style ids. The font, fontJson and answer
- * helpers build matching expected values and response bodies. The kernwell::toString overload
+ * requestBody builds the JSON request body for a list of style ids. The font, fontJson, fontWith and
+ * answer helpers build matching expected values and response bodies. The kernwell::toString overload
  * makes QCOMPARE failures print fonts readably.
  */
 #include "api/QueryResult.h"
@@ -61,6 +61,28 @@
 {
     return "{\"id\":\"" + id + "\",\"family\":{\"name\":\"Fam\"},\"subfamily\":{\"name\":\"Sub\"},"
            "\"style\":{\"name\":\"Bold\"},\"formats\":[{\"link\":\"https://f.test/" + id + ".otf\"}]" + rest + "}";
+}
+
+// A font object with id "x" whose member `key` holds the JSON text `value`, or is left out when
+// there is no value. The other members are well formed, so a bad value is the only fault.
+QByteArray fontWith(const QByteArray& key, const std::optional<QByteArray>& value)
+{
+    const QList<std::pair<QByteArray, QByteArray>> members {
+        { "id", "\"x\"" },
+        { "family", "{\"name\":\"Fam\"}" },
+        { "subfamily", "{\"name\":\"Sub\"}" },
+        { "style", "{\"name\":\"Bold\"}" },
+        { "formats", "[]" },
+    };
+    QByteArrayList parts;
+    for (const auto& [name, ordinary] : members) {
+        if (name != key) {
+            parts.append("\"" + name + "\":" + ordinary);
+        } else if (value) {
+            parts.append("\"" + name + "\":" + *value);
+        }
+    }
+    return "{" + parts.join(',') + "}";
 }
 
 // Each entry becomes one style node whose fonts.nodes array holds that entry's text. An empty
@@ -102,6 +124,16 @@
         // from the third.
         QTest::newRow("several fonts per node, empty node skipped, no dedup")
             << answer({ fontJson("c") + "," + fontJson("a"), "", fontJson("c") }) << QList<Font> { c, a, c };
+        // Each name may be null on its own; the other two stay present.
+        QTest::newRow("only the family name null")
+            << answer({ fontWith("family", "{\"name\":null}") })
+            << QList<Font> { font(QStringLiteral("x"), std::nullopt, QStringLiteral("Sub"), QStringLiteral("Bold"), {}) };
+        QTest::newRow("only the subfamily name null")
+            << answer({ fontWith("subfamily", "{\"name\":null}") })
+            << QList<Font> { font(QStringLiteral("x"), QStringLiteral("Fam"), std::nullopt, QStringLiteral("Bold"), {}) };
+        QTest::newRow("only the style name null")
+            << answer({ fontWith("style", "{\"name\":null}") })
+            << QList<Font> { font(QStringLiteral("x"), QStringLiteral("Fam"), QStringLiteral("Sub"), std::nullopt, {}) };
         // JSON null names decode to absent names, and an empty formats array to no formats.
         QTest::newRow("null names")
             << answer({ "{\"id\":\"n\",\"family\":{\"name\":null},\"subfamily\":{\"name\":null},\"style\":{\"name\":null},"
@@ -146,6 +178,12 @@
         // and shows the index is counted.
         const auto brokenFont = [](const QByteArray& json) { return answer({ fontJson("ok") + "," + json }); };
         const QString secondFont = QStringLiteral("data.styles.nodes[0].fonts.nodes[1]");
+        // Adds the row "<key> <way>", whose second font is fontWith(key, value). `problem` is what
+        // the description says after the path of that font.
+        const auto fontRow = [&](const char* key, const char* way, const std::optional<QByteArray>& value, int code,
+                                 const QString& problem) {
+            QTest::addRow("%s %s", key, way) << brokenFont(fontWith(key, value)) << code << secondFont + problem;
+        };
         // Named locally for the rows and compared as plain ints with error->code().
         enum { invalidJson = 1, missingKey = 2, wrongKind = 3, unexpectedNull = 4 };
 
@@ -164,47 +202,54 @@
                                    << QStringLiteral("data: expected an object, found null");
         QTest::newRow("styles missing") << QByteArray("{\"data\":{}}") << int(missingKey)
                                         << QStringLiteral("data: missing \"styles\"");
+        QTest::newRow("styles null") << QByteArray("{\"data\":{\"styles\":null}}") << int(unexpectedNull)
+                                     << QStringLiteral("data.styles: expected an object, found null");
+        QTest::newRow("nodes missing") << QByteArray("{\"data\":{\"styles\":{}}}") << int(missingKey)
+                                       << QStringLiteral("data.styles: missing \"nodes\"");
+        QTest::newRow("nodes null") << QByteArray("{\"data\":{\"styles\":{\"nodes\":null}}}") << int(unexpectedNull)
+                                    << QStringLiteral("data.styles.nodes: expected an array, found null");
         QTest::newRow("nodes an object") << QByteArray("{\"data\":{\"styles\":{\"nodes\":{}}}}") << int(wrongKind)
                                          << QStringLiteral("data.styles.nodes: expected an array, found an object");
         // The first node is fine and the second lacks fonts, so the path is nodes[1].
         QTest::newRow("style node without fonts key")
             << QByteArray("{\"data\":{\"styles\":{\"nodes\":[{\"fonts\":{\"nodes\":[]}},{}]}}}") << int(missingKey)
             << QStringLiteral("data.styles.nodes[1]: missing \"fonts\"");
-        QTest::newRow("font lacks subfamily")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"style\":{\"name\":\"S\"},\"formats\":[]}")
-            << int(missingKey) << secondFont + QStringLiteral(": missing \"subfamily\"");
-        // Nested members extend the path with dots, as in .subfamily then "name".
-        QTest::newRow("subfamily without name")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"subfamily\":{},\"style\":{\"name\":\"S\"},\"formats\":[]}")
-            << int(missingKey) << secondFont + QStringLiteral(".subfamily: missing \"name\"");
-        QTest::newRow("subfamily null")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"subfamily\":null,\"style\":{\"name\":\"S\"},\"formats\":[]}")
-            << int(unexpectedNull) << secondFont + QStringLiteral(".subfamily: expected an object, found null");
-        QTest::newRow("name a number")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":7},\"subfamily\":{\"name\":\"\"},\"style\":{\"name\":\"S\"},\"formats\":[]}")
-            << int(wrongKind) << secondFont + QStringLiteral(".family.name: expected a string, found a number");
-        QTest::newRow("style a string")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"subfamily\":{\"name\":\"\"},\"style\":\"S\",\"formats\":[]}")
-            << int(wrongKind) << secondFont + QStringLiteral(".style: expected an object, found a string");
-        QTest::newRow("id a number")
-            << brokenFont("{\"id\":5,\"family\":{\"name\":\"F\"},\"subfamily\":{\"name\":\"\"},\"style\":{\"name\":\"S\"},\"formats\":[]}")
-            << int(wrongKind) << secondFont + QStringLiteral(".id: expected a string, found a number");
-        QTest::newRow("id null")
-            << brokenFont("{\"id\":null,\"family\":{\"name\":\"F\"},\"subfamily\":{\"name\":\"\"},\"style\":{\"name\":\"S\"},\"formats\":[]}")
-            << int(unexpectedNull) << secondFont + QStringLiteral(".id: expected a string, found null");
-        QTest::newRow("formats null")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"subfamily\":{\"name\":\"\"},\"style\":{\"name\":\"S\"},\"formats\":null}")
-            << int(unexpectedNull) << secondFont + QStringLiteral(".formats: expected an array, found null");
+        QTest::newRow("style node null") << QByteArray("{\"data\":{\"styles\":{\"nodes\":[null]}}}") << int(unexpectedNull)
+                                         << QStringLiteral("data.styles.nodes[0]: expected an object, found null");
+        QTest::newRow("fonts null") << QByteArray("{\"data\":{\"styles\":{\"nodes\":[{\"fonts\":null}]}}}") << int(unexpectedNull)
+                                    << QStringLiteral("data.styles.nodes[0].fonts: expected an object, found null");
+        QTest::newRow("font list missing") << QByteArray("{\"data\":{\"styles\":{\"nodes\":[{\"fonts\":{}}]}}}") << int(missingKey)
+                                           << QStringLiteral("data.styles.nodes[0].fonts: missing \"nodes\"");
+        QTest::newRow("font list null") << answer({}).replace("[]", "[{\"fonts\":{\"nodes\":null}}]") << int(unexpectedNull)
+                                        << QStringLiteral("data.styles.nodes[0].fonts.nodes: expected an array, found null");
+        QTest::newRow("font null") << brokenFont("null") << int(unexpectedNull)
+                                   << secondFont + QStringLiteral(": expected an object, found null");
+
+        fontRow("id", "missing", std::nullopt, missingKey, QStringLiteral(": missing \"id\""));
+        fontRow("id", "null", "null", unexpectedNull, QStringLiteral(".id: expected a string, found null"));
+        fontRow("id", "a number", "5", wrongKind, QStringLiteral(".id: expected a string, found a number"));
+        // The three named members follow the same rules. Nested members extend the path with dots,
+        // as in .subfamily then .name.
+        for (const char* key : { "family", "subfamily", "style" }) {
+            const QString path = QStringLiteral(".%1").arg(QLatin1String(key));
+            fontRow(key, "missing", std::nullopt, missingKey, QStringLiteral(": missing \"%1\"").arg(QLatin1String(key)));
+            fontRow(key, "null", "null", unexpectedNull, path + QStringLiteral(": expected an object, found null"));
+            fontRow(key, "a string", "\"S\"", wrongKind, path + QStringLiteral(": expected an object, found a string"));
+            fontRow(key, "without name", "{}", missingKey, path + QStringLiteral(": missing \"name\""));
+            fontRow(key, "name a number", "{\"name\":7}", wrongKind, path + QStringLiteral(".name: expected a string, found a number"));
+        }
+        fontRow("formats", "missing", std::nullopt, missingKey, QStringLiteral(": missing \"formats\""));
+        fontRow("formats", "null", "null", unexpectedNull, QStringLiteral(".formats: expected an array, found null"));
+        fontRow("formats", "an object", "{}", wrongKind, QStringLiteral(".formats: expected an array, found an object"));
+        fontRow("formats", "entry null", "[null]", unexpectedNull, QStringLiteral(".formats[0]: expected an object, found null"));
         // Array positions inside a font are indexed too; the first format is valid and the second
         // lacks "link".
-        QTest::newRow("format without link")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"subfamily\":{\"name\":\"\"},\"style\":{\"name\":\"S\"},"
-                          "\"formats\":[{\"link\":\"l\"},{\"url\":\"l\"}]}")
-            << int(missingKey) << secondFont + QStringLiteral(".formats[1]: missing \"link\"");
-        QTest::newRow("link null")
-            << brokenFont("{\"id\":\"x\",\"family\":{\"name\":\"F\"},\"subfamily\":{\"name\":\"\"},\"style\":{\"name\":\"S\"},"
-                          "\"formats\":[{\"link\":null}]}")
-            << int(unexpectedNull) << secondFont + QStringLiteral(".formats[0].link: expected a string, found null");
+        fontRow("formats", "entry without link", "[{\"link\":\"l\"},{\"url\":\"l\"}]", missingKey,
+            QStringLiteral(".formats[1]: missing \"link\""));
+        fontRow("formats", "link null", "[{\"link\":null}]", unexpectedNull,
+            QStringLiteral(".formats[0].link: expected a string, found null"));
+        fontRow("formats", "link a number", "[{\"link\":7}]", wrongKind,
+            QStringLiteral(".formats[0].link: expected a string, found a number"));
     }
     void rejectsWithThePathOfTheProblem()
     {
